The viewer's cell tests notice an unwanted element only when a test asks about that element by name. A film's cell could carry a download mark, or a document in the full view a play mark, and the tests for those cells would still pass. Let these tests state everything that a cell shows, for a plain thumbnail, a film, a downloaded picture and a document in full view. Also cover download marks, finished and running, outside the receiver grid, and check that pictures and unknown files get no play mark.

The fixture inspects a cell through `part(name)`, which returns the content of one swallow part or null. That suits a question about a single part, but a cell is a combination of parts, and a mistake in building it can just as well add content as omit it. The present tests look closely at what should be there and only sporadically at what should not.

`ShowsAThumbnailThatHasArrived` comes nearest to describing a whole cell. Its comment says that the cell holds the picture alone, and it then lists five parts that must be null: `default_thumbnail`, `logo`, `filename`, `playicon` and `downstatus`. The list omits `playiconBG` and `playiconEF`, although the film test shows that the play mark is made of three images. A picture with a stray play background would therefore satisfy a test that claims to exclude it.

`MarksAFilm` has the opposite gap. It checks the files and colour codes of the three play images and says nothing about any other part. Suppose the sender cell of `a.mp4` also received a `downstatus` image. Under the present lines each `fileIn` and `colourOf` check still gets its expected value, so the test passes. If the test compares the set of filled parts, the actual set has five names, including `downstatus`, while the expected one has `thumbnail` and the three play parts, so the test fails and the output names the intruder.

The full view has the same weakness. For a PDF, the test checks the logo, the shadow, the two labels and the absence of `thumbnail`. If that cell also had content in `playiconBG`, none of those checks would notice. With a set comparison, the expected value is `logo`, `logo_bg`, `filename` and `filesize`, and a fifth name is a failure. The existing absence check on `thumbnail` is contained in that comparison, so replacing it loses nothing.

I want a fixture helper that goes through the known part names and returns those with content. The obvious alternative is to write more `EXPECT_EQ(part(...), nullptr)` lines in each test. That is how the first test came to miss two parts: every test needs its own list, and each list has to be extended when a cell gains a part. With one array of names, a new part is entered once and every set comparison takes it into account.

The helper can only see names in that array. I considered asking the layout itself for its children, which would also find parts that nobody has listed. However, that would tie the tests to how the layout stores its sub-objects, whereas `part()` already goes through the public `elm_object_part_content_get`. The array is the simpler choice, and its comment says that a new part has to be entered there, because an unlisted one goes unnoticed.

The result type is a `std::set<std::string>`. The order in which parts are filled does not matter to the user, and with a set, an expectation may name them in whatever order reads best. GoogleTest prints both sets on a mismatch, so a failure shows the whole cell instead of one unexpected pointer. This needs the `<set>` header. The type alias and the array can live in the fixture beside `part()`, where the derived `FullViewCell` can use them too.

A set of names says which parts are filled, not what is in them. The checks on files, texts, wrapping and colour codes therefore stay, and the set comparison stands beside them. There is also the case where `content_get` returns null: the lookup then probably yields null for every name, so the set is empty and differs from every expectation used here. A missing cell cannot pass as a correct one.

The download test claims that the mark belongs to the receiver grid only, but for a downloaded item it builds just one other view, `ZQV_VIEW_SELECT`. The enum also has the sender view and the view of no kind, so I want to go through all three small views that are not the receiver. For the receiver view itself, the expected set is `thumbnail` and `downstatus`. In the loop I keep to the narrower check that `downstatus` is null, because the mark is the subject there, and I stream the view type so that a failure says which view it was.

A running download deserves the same treatment, and it has a second aspect. Its mark is an animation, so a cell that ought to have no mark could still start a timer for it. `FakeClock::running()` counts the running timers, and expecting 0 after each build in the other three views catches that as well. An item with `ZQV_DOWNLOADING` in the sender view should give a null `downstatus` and no timer. This case fits after the test of the simple small cell, which itself gets the set comparison, with `thumbnail` as its only member.

The play mark also needs its counterpart. In the small sender grid, a PNG built with the same picture and address as the film should fill `thumbnail` alone. In the full receiver view, I want to build an image and an `application/octet-stream` file and check that `thumbnail` is filled and that the three play parts are empty. I do not compare the full set there, because whether such a cell may also show a name or size is not something this case is about. The film in the full view likewise keeps the checks it has.

Only test code is involved, and every expectation describes behaviour that the viewer should already have, so nothing in the program has to follow. What these cases pin down is that a cell shows its intended parts and no other listed one, that download state stays in the receiver grid, and that the play mark is reserved for films. The names and meaning of `part()`, `fileIn()` and `build()` stay as they are, so tests that use them are unaffected.

@@ -10,6 +10,7 @@
 #include <efl_assist.h>
 
 #include <fstream>
+#include <set>
 
 #include "PageTest.h"
 #include "ZQVCommon.h"
@@ -92,6 +93,24 @@
     contentOf(item, "elm.swallow.icon", viewType);
   }
   Evas_Object* part(const char* name) const { return elm_object_part_content_get(cell, name); }
+
+  using Parts = std::set<std::string>;
+  // The sub-parts of small and full cells alike. A part that a cell gains has to be entered here,
+  // or filledParts does not notice it.
+  static constexpr const char* kPartNames[] = {
+      "thumbnail", "default_thumbnail", "logo",       "logo_bg",    "filename",
+      "filesize",  "playicon",          "playiconBG", "playiconEF", "downstatus",
+  };
+  /// The names of the sub-parts that have content in the latest cell, so that a test can state
+  /// all that a cell shows and not only what it must not lack.
+  Parts filledParts() const {
+    Parts filled;
+    for (const char* name : kPartNames) {
+      if (part(name)) filled.insert(name);
+    }
+    return filled;
+  }
+
   std::string fileIn(const char* name) const {
     Evas_Object* icon = part(name);
     const char* path = nullptr;
@@ -155,11 +174,7 @@
   // A thumbnail URL and an existing thumbnail file give a cell that holds the picture alone.
   build(file("a.png", "image/png", photo.c_str(), "url"), ZQV_VIEW_RECEIVER);
   EXPECT_EQ(fileIn("thumbnail"), photo);
-  EXPECT_EQ(part("default_thumbnail"), nullptr);
-  EXPECT_EQ(part("logo"), nullptr);
-  EXPECT_EQ(part("filename"), nullptr);
-  EXPECT_EQ(part("playicon"), nullptr);
-  EXPECT_EQ(part("downstatus"), nullptr);
+  EXPECT_EQ(filledParts(), Parts({"thumbnail"}));
 }
 
 TEST_F(GridItem, HasAJpegDecodedWithAsManyPixelsAsTheCell) {
@@ -242,6 +257,14 @@
   EXPECT_EQ(colourOf("playicon"), "AO015");
   EXPECT_EQ(colourOf("playiconBG"), "W025");
   EXPECT_EQ(colourOf("playiconEF"), "W026");
+  // The mark lies on the film's picture, and nothing else is shown.
+  EXPECT_EQ(filledParts(), Parts({"thumbnail", "playicon", "playiconBG", "playiconEF"}));
+}
+
+TEST_F(GridItem, HasNoPlayMarkOnAPicture) {
+  // Built in the same view and from the same picture as the film above.
+  build(file("a.png", "image/png", photo.c_str(), "url"), ZQV_VIEW_SENDER);
+  EXPECT_EQ(filledParts(), Parts({"thumbnail"}));
 }
 
 TEST_F(GridItem, ShowsTheStateOfItsDownloadInTheReceiverGridOnly) {
@@ -251,8 +274,11 @@
   item.downloadStatus = ZQV_DOWNLOADED;
   build(item, ZQV_VIEW_RECEIVER);
   EXPECT_EQ(fileIn("downstatus"), ZQV_IMAGE_DIR "zq_ic_downloaded_02.png");
-  build(item, ZQV_VIEW_SELECT);
-  EXPECT_EQ(part("downstatus"), nullptr);
+  EXPECT_EQ(filledParts(), Parts({"thumbnail", "downstatus"}));
+  for (int other : {ZQV_VIEW_NONE, ZQV_VIEW_SELECT, ZQV_VIEW_SENDER}) {
+    build(item, other);
+    EXPECT_EQ(part("downstatus"), nullptr) << other;
+  }
   for (int status : {ZQV_NOT_DOWNLOADED, ZQV_REQUESTED}) {
     item.downloadStatus = status;
     build(item, ZQV_VIEW_RECEIVER);
@@ -283,7 +309,18 @@
   // With no view type the cell is the plain small cell: the thumbnail and nothing about downloads.
   build(item, ZQV_VIEW_NONE);
   EXPECT_EQ(fileIn("thumbnail"), photo);
-  EXPECT_EQ(part("downstatus"), nullptr);
+  EXPECT_EQ(filledParts(), Parts({"thumbnail"}));
+}
+
+TEST_F(GridItem, AnimatesNoDownloadOutsideTheReceiverGrid) {
+  ZQViewerThumbnailItem& item = file("a.png", "image/png", photo.c_str(), "url");
+  item.downloadStatus = ZQV_DOWNLOADING;
+  // Where the mark is not shown, no timer may run for its frames either.
+  for (int other : {ZQV_VIEW_NONE, ZQV_VIEW_SELECT, ZQV_VIEW_SENDER}) {
+    build(item, other);
+    EXPECT_EQ(part("downstatus"), nullptr) << other;
+    EXPECT_EQ(FakeClock::running(), 0) << other;
+  }
 }
 
 TEST_F(GridItem, IsDimmedInTheSenderGridWhenItsFileIsMissing) {
@@ -356,7 +393,19 @@
   EXPECT_EQ(textOf(part("filesize")), "<align=center><font_size=32>1.5KB</font_size></align>");
   EXPECT_EQ(elm_label_line_wrap_get(part("filename")), ELM_WRAP_MIXED);
   EXPECT_EQ(elm_label_line_wrap_get(part("filesize")), ELM_WRAP_NONE);
-  EXPECT_EQ(part("thumbnail"), nullptr);
+  EXPECT_EQ(filledParts(), Parts({"logo", "logo_bg", "filename", "filesize"}));
+}
+
+TEST_F(FullViewCell, HasNoPlayMarkOnAFileThatIsNoFilm) {
+  // An image and an unknown file show a picture as a film does, but there is nothing to play.
+  for (const char* type : {"image/png", "application/octet-stream"}) {
+    build(large(type, photo.c_str()), ZQV_VIEW_FULL_RECEIVER);
+    const Parts filled = filledParts();
+    EXPECT_EQ(filled.count("thumbnail"), 1u) << type;
+    for (const char* name : {"playicon", "playiconBG", "playiconEF"}) {
+      EXPECT_EQ(filled.count(name), 0u) << type << " " << name;
+    }
+  }
 }
 
 TEST_F(FullViewCell, ShowsThePictureOfAnImageAFilmOrAnUnknownFile) {
